When the solver switches off an external oscillator that is off the SYSCLK path because its frequency fits no frequency-control range, a Vardex PLL or Zintor clock multiplier fed by that oscillator can stay enabled with a dead input. Such a part can never lock or become ready. Solutions should turn it off together with the oscillator and count that as one more change. SYSCLK must not change.

Finish looks up a frequency-control code for the external oscillator with CodeForFrequency. When the code is negative and the candidate's path does not use the external oscillator, it reduces oscxcn to bits 7 and 3, which switches the oscillator off. Nothing in that branch considers what the oscillator was feeding. On Vardex the PLL may be enabled with the external source, and on Zintor the clock multiplier may be enabled with an external source. Both keep their enable bit although their input has just gone.

The limit check is unlikely to catch this. The PLL frequency rules work from ext_osc_hz and do not ask whether the oscillator runs, and SourceOff is defined for parts on SYSCLK's path. Take a Vardex candidate on the internal path with oscxcn 0x67, pll0cn 0x06, ext_osc_hz 40 MHz, pll0div 2 and pll0mul 4, and suppose that no range of the crystal mode holds 40 MHz. Today oscxcn becomes 0x00 and pll0cn stays 0x06. The computed reference is 20 MHz and the output 80 MHz, both inside the PLL limits, so the solution leaves an enabled PLL without a clock. The generated start-up code would then probably wait for a lock that never comes. With the new code pll0cn becomes 0x04: the source choice stays and only the enable is cleared.

I put the rule in a small helper and call it right where the oscillator is switched off, because that is the point where the solver itself creates the dead input. Dropping the candidate instead would throw away a usable SYSCLK because of a part that it does not need. A general test for any enabled part with a stopped source would also alter settings where the user had already turned the oscillator off, and the solver should change as few choices as it can. For the same reason the helper leaves the source bits alone.

On Zintor, multiplier sources 1 and 2 are the external ones, so clkmul 0x81 becomes 0x01 and 0x82 becomes 0x02. Source 0 is the internal oscillator, so 0x80 is kept. Source 3 does not exist and is left as it is. Pelmar has neither part. SYSCLK is not affected, because the branch runs only when the path does not use the external oscillator, so a PLL or multiplier with an external source is not on the path. A candidate that uses the PLL or multiplier from the internal oscillator has the internal source selected and keeps its enable bit.

A caller sees a different enable bit in these solutions and a change count that is one higher, which can reorder solutions that tie on frequency and baud error. Tests should pin down the Vardex example, both external multiplier sources and an internally fed multiplier that stays enabled. They should also replay such a solution through ApplyClockSolution and compare the resulting registers, since I still have to check that the pages accept clearing the multiplier's box.

@@ -309,6 +309,28 @@
         return c;
     }
 
+    // Disables what the external oscillator feeds, for when that oscillator is switched off: a
+    // PLL without its source never locks, and a multiplier without its source never gets ready.
+    // The source choices themselves stay as they are.
+    void StopExternallyFed(ClockBlock& c) const {
+        switch (family_) {
+        case Family::Vardex:
+            // PLL0CN bit 2 selects the external source and bit 1 enables the PLL.
+            if (c.pll0cn & 0x04) c.pll0cn &= 0xFD;
+            break;
+        case Family::Zintor: {
+            // CLKMUL sources 1 and 2 are external x 4 and external x 2; bit 7 enables the
+            // multiplier.
+            const unsigned source = c.clkmul & 0x03u;
+            if (source == 1 || source == 2) c.clkmul &= 0x7F;
+            break;
+        }
+        // Pelmar has neither a PLL nor a multiplier.
+        case Family::Pelmar:
+        case Family::None: break;
+        }
+    }
+
     // The whole block as the pages leave it once the candidate's choices are made: what the
     // path needs switched on, the external oscillator's frequency-control bits for its
     // frequency, and the codes and SYSCLK the pages derive.
@@ -342,6 +364,9 @@
                     // 2-0. When the path uses the external oscillator, its bits are left
                     // unchanged.
                     c.oscxcn &= 0x88;
+                    // A PLL or multiplier it feeds is off the path too, so SYSCLK does not need
+                    // it.
+                    StopExternallyFed(c);
                 }
             }
         }
